The painting test for a long page compares an exposed strip with the whole page only while the page starts at the top of the image. A scrolled view paints differently: the page is shifted, and only the exposed window is drawn. Nothing here covers that case, so a scrolled paint could show wrong rows unnoticed. I would like tests for a full client area scrolled far down the page, and for strips thinner than a line of text. The existing strip check should also confirm that nothing is drawn well below the strip. Keep the present comparisons.

The test builds one document with a very long page, makes a view, and paints through a local lambda called `paint`. That lambda makes an image 800 pixels wide, fills it white, and calls `DrawPage` with a painter that has no transformation. Page row 3000 therefore always lands on image row 3000, and the test needs an image of at least 3100 rows to see the whole strip that starts there.

This setup checks that leaving out unexposed items does not change the strip. It does not check a painter whose origin lies above the image. `DrawPage` is declared to draw onto a painter whose origin is the page's top-left corner, so a scrolled view probably shifts the painter by the scroll position before it calls `DrawPage`. If `DrawPage` confused image rows with page rows, the present test would still pass, because the two are equal in every paint it makes.

The second gap is the height of the strips. The two areas compared are 100 and 40 rows tall, and both are taller than a line of ordinary text. Scrolling slowly uncovers much thinner strips, and those are the ones that can fall entirely inside one line. The item crossing such a strip then starts above it and ends below it, so an intersection test that only asks whether an item's top or bottom edge lies inside would lose it. The text font has a cell height of 16, so strips of 10 rows produce this situation.

I want these cases in a test of their own, because they describe a different behaviour from the existing one and should fail under their own name. The setup and the lambda are local to the first test, though, and copying them would leave two versions of the long page to maintain. I move the document setup into `showLongPage` and the painting into `paintPage`, both in the unnamed namespace next to `countDark`. A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so every `PagePainting` test would have to change form or the new ones would need another suite. Free functions avoid both.

`paintPage` takes the view, the image height, the optional exposed area, and a `scrolled` offset that defaults to 0. It calls `painter.translate(0, -scrolled)` before `DrawPage`. With the default the translation is zero, so the first test's paints keep their meaning: same width, same client size of 800 by 600, same white background, same exposed rectangles. The exposed rectangle stays in page coordinates whatever the offset is, because that is the contract of `DrawPage`. The helper's comment says so, since a rectangle in image coordinates would be an easy mistake to make.

As an example, take the strip at rows 3050 to 3059. The present lambda can only show it by painting an image of at least 3060 rows, about 9.8 million bytes at four bytes per pixel, and page row 3055 is then image row 3055. With `paintPage(view, 10, strip, 3050)` the image has 10 rows, 32,000 bytes, and page row 3055 is image row 5. The result has the same size as `whole.copy(strip)`, so the two images can be compared directly.

The larger case is a full client area: rows 2500 to 3099, painted onto a 600-row image with an offset of 2500. Page row 3000 lands on image row 500, and the whole image must equal the same window of the complete page. Two blank images would also be equal, so I require more than 200 dark pixels in that window first. This is a safe demand, because the window contains rows 3000 to 3099, where the first test already expects more than 200 on its own.

The loop then covers rows 3000 to 3099 in ten strips of 10 rows. I stay in this range because the first test already establishes that it holds text. A single strip may fall partly in the gap between two lines, so I do not demand dark pixels of each one; equality with the whole page is the property that matters. The failure message carries the strip's first row, because otherwise ten comparisons in one loop would be hard to tell apart.

The first test also says that nothing is painted outside the strip, but it only looks above it, at rows 0 to 2989. I keep that check with a more exact message and add the area below, rows 3130 to 3999. The margin matters: a line that begins on the strip's last row, 3099, is still drawn whole and reaches some rows further down. Starting at 3130 leaves 30 rows for it, which is comfortably more than one line of ordinary text.

All comparisons remain exact. The offsets are whole pixels, so shifting the painter should not alter how glyphs are rasterised, and a tolerance would only hide a lost or misplaced row. I leave the scroll extent out of these tests, because it is separate from which pixels a paint produces. The comment at the head of the tests now mentions scrolling, so that it describes what they cover.

@@ -1,5 +1,5 @@
-// Painting a long page: only what a paint uncovers is drawn, and a paint that fails leaves a
-// note on the page instead of ending the program.
+// Painting a long page: only what a paint uncovers is drawn, scrolled or not, and a paint that
+// fails leaves a note on the page instead of ending the program.
 
 #include "PageFailureNote.h"
 #include "TestDatabase.h"
@@ -26,11 +26,9 @@
     return count;
 }
 
-} // namespace
-
-TEST(PagePainting, AnExposedStripIsPaintedAsTheWholePageWouldPaintIt)
+/// Loads a reagent whose page is thousands of pixels long into `doc` and selects its page.
+void showLongPage(CVELMORDoc& doc)
 {
-    CVELMORDoc doc;
     const std::string name = gbkOf("硫酸");
     std::string remarks;
     for (int i = 0; remarks.size() < 20000; ++i)
@@ -40,33 +38,65 @@
         formula += "H2O";
     loadRecords(doc, {reagent(name, {{Field::Formula, formula}, {Field::Remarks, remarks}})});
     doc.SetCurrentName(name);
+}
+
+/// The page on a white image of `height`, whose top row is row `scrolled` of the page: all of
+/// it or only what `exposed` (page coordinates) uncovers.
+QImage paintPage(CVELMORView& view, int height,
+                 const std::optional<QRect>& exposed = std::nullopt, int scrolled = 0)
+{
+    QImage image(800, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(0, -scrolled);
+    view.DrawPage(painter, QSize(800, 600), exposed);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
+TEST(PagePainting, AnExposedStripIsPaintedAsTheWholePageWouldPaintIt)
+{
+    CVELMORDoc doc;
+    showLongPage(doc);
     CVELMORView view(doc);
     view.SetInitialScrollSizes();
-    const QSize client(800, 600);
-
-    // The page on a white image of `height`, all of it or only what `exposed` uncovers.
-    const auto paint = [&](int height, const std::optional<QRect>& exposed) {
-        QImage image(800, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        view.DrawPage(painter, client, exposed);
-        painter.end();
-        return image;
-    };
 
     // The whole page, then the strip from y = 3000 to 3100 alone, both in page coordinates.
-    const QImage whole = paint(4000, std::nullopt);
+    const QImage whole = paintPage(view, 4000);
     const QRect strip(0, 3000, 800, 100);
-    const QImage part = paint(4000, strip);
+    const QImage part = paintPage(view, 4000, strip);
     EXPECT_GT(countDark(whole, strip), 200);
     EXPECT_EQ(part.copy(strip), whole.copy(strip));
-    EXPECT_EQ(countDark(part, QRect(0, 0, 800, 2990)), 0) << "nothing outside the strip";
+    EXPECT_EQ(countDark(part, QRect(0, 0, 800, 2990)), 0) << "nothing above the strip";
+    EXPECT_EQ(countDark(part, QRect(0, 3130, 800, 870)), 0) << "nothing below the strip";
 
     // The formula's line, exposed at the top: the same pixels as the whole page's.
     const QRect top(0, 40, 800, 40);
-    const QImage formulaPart = paint(100, top);
+    const QImage formulaPart = paintPage(view, 100, top);
     EXPECT_GT(countDark(whole, top), 200);
     EXPECT_EQ(formulaPart.copy(top), whole.copy(top));
+}
+
+TEST(PagePainting, AScrolledPaintShowsThePartOfThePageItUncovers)
+{
+    CVELMORDoc doc;
+    showLongPage(doc);
+    CVELMORView view(doc);
+    view.SetInitialScrollSizes();
+    const QImage whole = paintPage(view, 3100);
+
+    // A whole client area, scrolled to y = 2500.
+    const QRect window(0, 2500, 800, 600);
+    EXPECT_GT(countDark(whole, window), 200);
+    EXPECT_EQ(paintPage(view, 600, window, 2500), whole.copy(window));
+
+    // The strips a slow scroll uncovers, each thinner than a line of text.
+    for (int y = 3000; y < 3100; y += 10) {
+        const QRect strip(0, y, 800, 10);
+        EXPECT_EQ(paintPage(view, 10, strip, y), whole.copy(strip)) << "strip at y = " << y;
+    }
 }
 
 TEST(PagePainting, AFailingPaintLeavesAOneLineNoteAndTheProgramGoesOn)
